In the period returns report, the meaning of a value column is spread over several places that agree only by position: the header texts, the numbered cases that fetch a value, the index tests that pick its number form, and the column count. Adding or moving a column means renumbering them all, and a slip prints values under the wrong title without any error. Describe each value column once, so that title, number form and values stay together. Which periods a table lists should also be decided in one place for the writer and `ReturnsReportRows`. The report text and row counts must stay exactly as they are.

Each table in this report has a label column and then eight value columns, nine in the annual table. Nothing in the present code says what a column is. `cell` knows that column 2 is the end equity, `columnText` knows that columns up to 2 are money and that column 5 is the trade count, and `writeTable` knows that there are nine columns when `t.sharpe` is set and eight otherwise. The titles sit in `WriteReturnsReport`, in the `common` string and the four headers built around it. These places agree only because somebody counted correctly.

The weakness shows as soon as I imagine a change. If a column were inserted after End Equity, the header strings, the later cases of `cell`, the tests `c <= 2` and `c == 5`, the counts 9 and 8 and the array `texts[9]` would all need attention. If I forgot the test for 5, the trades would lose their whole-number form and another column would be rounded to whole numbers. The compiler would accept all of that, because everything is an `int`.

A second rule is also written twice. `writeTable` clamps a negative count to 0 and then cuts it to the number of dates held. `ReturnsReportRows` does the same in a lambda whose comment says it follows `writeTable`. The application uses that function when it adds up a line count, so the two must not drift apart. One small function, `listedRows`, can serve both.

For the columns I want a small record, `ReturnColumn`, with a title, a form and a pointer to the values. `columnsOf` lists them in report order, and it appends Sharpe only when the table has that statistic. The header, the period rows and the two closing rows then all walk the same list. The order is stated once, and the number of columns is simply the size of the list.

The form needs three cases, not two. Money covers net profit, additions and withdrawals, and end equity. Return, drawdown, win rate, profit factor and Sharpe use four significant digits. The trade count is special: it is a whole number in a period row, but its average and standard deviation have four significant digits. I keep the `periodRow` argument of `columnText` for that and name the third form `Count`, so the exception belongs to the column and not to the number 5.

An alternative is an enum for the column numbers, with the switch kept. That would make the cases readable, but the titles and the count would still live apart from it, so the positions could still disagree. Another option is to copy every column into its own vector of exactly the listed length. That would make the reading code a little shorter, but the daily table can be long and the statistics already hold the values, so pointers are enough.

Net profit and return are not stored in the statistics; `writeTable` works them out from the end equity, the additions and the previous equity. The header needs the column list before that happens. I therefore create `net` and `ret` at the start, already sized for the listed periods, and let the list point at them. The loop fills them before any row reads them. The pointers are to the vectors themselves, which live until the function returns, so there is no lifetime problem.

The lambda in `cell` also protects against a column shorter than the number of listed periods: it yields 0 there. That behaviour has to survive, so it moves into `valueAt`, which the equity loop, the rows and the averages all use. The lambda's null check has no counterpart, because the one pointer that may be null is `sharpe`, and a null `sharpe` never becomes a column.

Take a starting equity of 10000 and two years that end at 11000 and 10450, with 500 added in the first. The present loop gives net profits of 11000 - 500 - 10000 = 500 and 10450 - 0 - 11000 = -550, and returns of 5 and -5 percent. The new loop subtracts the same operands in the same order, so the doubles are identical and not merely close. The zero check on `previous` stays in the line after it.

With 3 and 4 trades in those years, the present code passes 3 and 4 to `Whole` in the period rows because `c == 5 && periodRow` holds, and it passes the average 3.5 to `Significant` with 4 digits in the closing row. With the new form, `Count` together with `periodRow` leads to `Whole`, and without it to `Significant`. The texts are therefore the same in both kinds of row.

An undated system needs care, because its tables still print a heading and a header before the closing `\e` and `\s`. The annual header must contain Sharpe even then. Since `columnsOf` looks at `t.sharpe` and not at the number of rows, it does. I set `n` to 0 for an undated system, so the vectors are empty and nothing is computed for it. The header text is put together as `\t\b`, the period title and `\f`, then every column title with its own `\f`, which for the year gives the same string as the concatenation used today.

For the row count, a table with a count of 3 and only 2 dates lists 2 rows today, both in the writer and in `ReturnsReportRows`, and a count of -1 lists none. `listedRows` gives 2 and 0 for these inputs. Because the result is a `std::size_t`, the loop from the newest period to the oldest has to test before it decrements, which `i-- > 0` does; with `n` equal to 0 its body never runs. `Mean` and `StandardDeviation` take an `int`, so I convert the count once for them.

A few things follow from this. The caches in `texts` become a vector with one entry per column, still separate per column, since the same number can be money in one column and significant digits in another. `PeriodTable` carries the title of its label column in place of a whole header, so the four header strings in `WriteReturnsReport` have no further use. The code already uses `std::min` and `std::max`, but `<algorithm>` is not among its standard includes, so I include it directly now that the shared function rests on them.

The signatures of `WriteReturnsReport` and `ReturnsReportRows` do not change, and the portfolio report, which passes its combined system to the same writer, needs nothing. The program already has tests that run this writer, including an export of the returns section, and those should pass untouched. The cases most worth pinning down are the annual and monthly headers for an undated system, a trade count shown whole in its row but with a fraction in the average, and a count larger than the dates held, where the listed rows should equal what `ReturnsReportRows` returns.

@@ -1,6 +1,7 @@
 // The annual, monthly, weekly and daily return tables, newest period first, each closed by its
 // average and standard-deviation rows. One writer serves a market system and a portfolio's
 // combined system.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,7 +88,7 @@
 struct PeriodTable {
   PeriodKind kind;
   const char* heading;
-  const char* header;
+  const char* period;  // the title of the label column
   const std::vector<platform::OleDate>* dates;
   const std::vector<double>* endEquity;
   const std::vector<double>* addWithdraw;
@@ -99,72 +100,93 @@
   int count;
 };
 
-// The value of column c (0 net profit .. 8 Sharpe) of period i.
-double cell(const PeriodTable& t, const std::vector<double>& net, const std::vector<double>& ret,
-            int c, std::size_t i) {
-  auto at = [i](const std::vector<double>* v) { return v && i < v->size() ? (*v)[i] : 0.0; };
-  switch (c) {
-    case 0: return net[i];
-    case 1: return at(t.addWithdraw);
-    case 2: return at(t.endEquity);
-    case 3: return ret[i];
-    case 4: return at(t.drawdownPct);
-    case 5: return at(t.trades);
-    case 6: return at(t.winPct);
-    case 7: return at(t.profitFactor);
-    default: return at(t.sharpe);
-  }
-}
-
-// Money for the first three columns, four significant digits after them; the period rows show
-// the trade count as a whole number.
-std::string columnText(const ReportValueText& v, int c, double value, bool periodRow) {
-  if (c <= 2) return v.Money(value);
-  if (c == 5 && periodRow) return v.Whole(value);
+// The number of periods a table lists: only those whose dates are held.
+std::size_t listedRows(int count, const std::vector<platform::OleDate>& dates) {
+  return std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), dates.size());
+}
+
+// The value of period i; 0 where the column holds none.
+double valueAt(const std::vector<double>& values, std::size_t i) {
+  return i < values.size() ? values[i] : 0.0;
+}
+
+// One value column of a table: its title, how its values are written, and the values by period.
+struct ReturnColumn {
+  enum class Form { Money, Significant, Count };
+
+  const char* title;
+  Form form;
+  const std::vector<double>* values;
+};
+
+// The value columns of a table in order; `net` and `ret` are the two that the writer works out.
+std::vector<ReturnColumn> columnsOf(const PeriodTable& t, const std::vector<double>& net,
+                                    const std::vector<double>& ret) {
+  using Form = ReturnColumn::Form;
+  std::vector<ReturnColumn> columns = {
+      {"Net Profit", Form::Money, &net},
+      {"Add/With", Form::Money, t.addWithdraw},
+      {"End Equity", Form::Money, t.endEquity},
+      {"Return(%)", Form::Significant, &ret},
+      {"Drawdown(%)", Form::Significant, t.drawdownPct},
+      {"Trades", Form::Count, t.trades},
+      {"Wins(%)", Form::Significant, t.winPct},
+      {"P Fac", Form::Significant, t.profitFactor},
+  };
+  if (t.sharpe) columns.push_back({"Sharpe", Form::Significant, t.sharpe});
+  return columns;
+}
+
+// Money, or four significant digits; the period rows show a count as a whole number.
+std::string columnText(const ReportValueText& v, ReturnColumn::Form form, double value, bool periodRow) {
+  if (form == ReturnColumn::Form::Money) return v.Money(value);
+  if (form == ReturnColumn::Form::Count && periodRow) return v.Whole(value);
   return v.Significant(value, 4);
 }
 
 void writeTable(MarkupLineFiller& lines, const PeriodTable& t, bool dated, double startingEquity,
                 const ReportValueText& v, const PeriodLabels& label) {
+  const std::size_t n = dated ? listedRows(t.count, *t.dates) : 0;
+  std::vector<double> net(n), ret(n);  // filled below, before any row reads them
+  const std::vector<ReturnColumn> columns = columnsOf(t, net, ret);
+  std::string header = std::string("\\t\\b") + t.period + "\\f";
+  for (const ReturnColumn& column : columns) header += std::string(column.title) + "\\f";
   lines.add(t.heading);
-  lines.add(t.header);
+  lines.add(header);
   if (!dated) {
     lines.add("\\e");
     lines.add("\\s");
     return;
   }
-  const int columns = t.sharpe ? 9 : 8;
-  // Only periods whose dates are held are listed.
-  int n = t.count > 0 ? t.count : 0;
-  if (static_cast<std::size_t>(n) > t.dates->size()) n = static_cast<int>(t.dates->size());
-  std::vector<double> net(static_cast<std::size_t>(n)), ret(static_cast<std::size_t>(n));
   double previous = startingEquity;
-  for (std::size_t i = 0; i < net.size(); ++i) {
-    const double end = cell(t, net, ret, 2, i);
-    net[i] = end - cell(t, net, ret, 1, i) - previous;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double end = valueAt(*t.endEquity, i);
+    net[i] = end - valueAt(*t.addWithdraw, i) - previous;
     ret[i] = previous == 0 ? 0 : net[i] / previous * 100;
     previous = end;
   }
   // Additions, trade counts, win rates and profit factors repeat from period to period.
-  ColumnTextCache texts[9];
-  for (int i = n - 1; i >= 0; --i) {
-    const std::size_t k = static_cast<std::size_t>(i);
+  std::vector<ColumnTextCache> texts(columns.size());
+  for (std::size_t i = n; i-- > 0;) {
     std::string& line = lines.next();
     line += "\\n";
-    line += label(t.kind, (*t.dates)[k]);
+    line += label(t.kind, (*t.dates)[i]);
     line += "\\f";
-    for (int c = 0; c < columns; ++c) {
-      line += texts[c](cell(t, net, ret, c, k), [&](double value) { return columnText(v, c, value, true); });
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const ReturnColumn& column = columns[c];
+      line += texts[c](valueAt(*column.values, i),
+                       [&](double value) { return columnText(v, column.form, value, true); });
       line += "\\f";
     }
   }
   lines.add("\\s");
-  std::vector<double> values(static_cast<std::size_t>(n));
+  const int count = static_cast<int>(n);
+  std::vector<double> values(n);
   std::string average = "\\bAve\\f", deviation = "SD\\f";
-  for (int c = 0; c < columns; ++c) {
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = cell(t, net, ret, c, i);
-    average += columnText(v, c, Mean(values.data(), n), false) + "\\f";
-    deviation += columnText(v, c, StandardDeviation(values.data(), n), false) + "\\f";
+  for (const ReturnColumn& column : columns) {
+    for (std::size_t i = 0; i < n; ++i) values[i] = valueAt(*column.values, i);
+    average += columnText(v, column.form, Mean(values.data(), count), false) + "\\f";
+    deviation += columnText(v, column.form, StandardDeviation(values.data(), count), false) + "\\f";
   }
   lines.add(average);
   lines.add(deviation + "\\e");
@@ -180,30 +202,23 @@
 std::size_t ReturnsReportRows(const MarketSystem& ms) {
   if (ms.m_sequence.m_hasDates == 0) return 0;
   const PerfStats& s = ms.m_analysis.m_statsAll;
-  // As writeTable lists them: the periods whose dates are held.
-  const auto rows = [](int count, const auto& dates) { return std::min<std::size_t>(std::max(count, 0), dates.size()); };
-  return rows(s.m_annualCount, s.m_annualDates) + rows(s.m_monthlyCount, s.m_monthlyDates) +
-         rows(s.m_weeklyCount, s.m_weeklyDates) + rows(s.m_dailyCount, s.m_dailyDates);
+  return listedRows(s.m_annualCount, s.m_annualDates) + listedRows(s.m_monthlyCount, s.m_monthlyDates) +
+         listedRows(s.m_weeklyCount, s.m_weeklyDates) + listedRows(s.m_dailyCount, s.m_dailyDates);
 }
 
 void WriteReturnsReport(ReportMarkup& lines, const MarketSystem& ms) {
   MarkupLineFiller out(lines);
   const PerfStats& s = ms.m_analysis.m_statsAll;
   const ReportValueText v(ms.m_info.displayLcid);
-  const char* common = "\\fNet Profit\\fAdd/With\\fEnd Equity\\fReturn(%)\\fDrawdown(%)\\f";
-  const std::string annual = std::string("\\t\\bYear") + common + "Trades\\fWins(%)\\fP Fac\\fSharpe\\f";
-  const std::string monthly = std::string("\\t\\bMonth") + common + "Trades\\fWins(%)\\fP Fac\\f";
-  const std::string weekly = std::string("\\t\\bWeek") + common + "Trades\\fWins(%)\\fP Fac\\f";
-  const std::string daily = std::string("\\t\\bDay") + common + "Trades\\fWins(%)\\fP Fac\\f";
-#define QVX_PERIOD_TABLE(kind, p, heading, header, sharpe)                                     \
-  PeriodTable{kind,          heading,          header.c_str(),    &s.m_##p##Dates,             \
+#define QVX_PERIOD_TABLE(kind, p, heading, period, sharpe)                                     \
+  PeriodTable{kind,          heading,          period,            &s.m_##p##Dates,             \
               &s.m_##p##EndEquity, &s.m_##p##AddWithdraw, &s.m_##p##DrawdownPct,               \
               &s.m_##p##Trades, &s.m_##p##WinPct, &s.m_##p##ProfitFactor, sharpe, s.m_##p##Count}
   const PeriodTable tables[] = {
-      QVX_PERIOD_TABLE(PeriodKind::Year, annual, "\\hAnnual Returns", annual, &s.m_annualSharpe),
-      QVX_PERIOD_TABLE(PeriodKind::Month, monthly, "\\hMonthly Returns", monthly, nullptr),
-      QVX_PERIOD_TABLE(PeriodKind::Week, weekly, "\\hWeekly Returns", weekly, nullptr),
-      QVX_PERIOD_TABLE(PeriodKind::Day, daily, "\\hDaily Returns", daily, nullptr),
+      QVX_PERIOD_TABLE(PeriodKind::Year, annual, "\\hAnnual Returns", "Year", &s.m_annualSharpe),
+      QVX_PERIOD_TABLE(PeriodKind::Month, monthly, "\\hMonthly Returns", "Month", nullptr),
+      QVX_PERIOD_TABLE(PeriodKind::Week, weekly, "\\hWeekly Returns", "Week", nullptr),
+      QVX_PERIOD_TABLE(PeriodKind::Day, daily, "\\hDaily Returns", "Day", nullptr),
   };
 #undef QVX_PERIOD_TABLE
   const bool dated = ms.m_sequence.m_hasDates != 0;
